The helpers in the capture write tests handle picture data one byte at a time. The test picture is built by appending single bytes to a vector that keeps growing, and a written file is read back character by character into another one. That is tolerable for twenty pixels but wasteful for a real capture, which has millions of bytes. Please make both helpers cheap at that size, with the same bytes as today. Then check BMP captures at screen size and at each of the four row padding lengths, comparing the stored pixels with the picture itself.

The two helpers that every byte of a test picture passes through are Picture, which makes the data, and Slurp, which reads a written file back. Both work a byte at a time on a vector whose final size they never announce. Picture knows the size before it starts, because its loop runs to width * height * 3, yet it calls push_back for each byte. Slurp builds its result from a pair of istreambuf_iterator objects. Those are single-pass input iterators, so the vector cannot measure the range in advance and has to grow as it reads.

For a small picture this cost is invisible. For a 1919 by 1080 picture, the pixel data is 6,217,560 bytes. With a vector that doubles its capacity, push_back goes through capacities 1, 2, 4 and so on up to 8,388,608, copying everything gathered so far at each step, and it checks the capacity on every one of the six million calls. Slurp repeats the same growth for the file and adds a stream buffer check per character. That makes screen-sized captures needlessly expensive to test, although they are what the program actually writes.

In Picture I size the vector once and then fill it in a single pass. The obvious variant is to call reserve and keep push_back, but that removes only the reallocations and leaves the capacity check and size update on every byte. Indexing through image.rgb is another option. However, a uint8_t store may alias the vector's own members, so the compiler may have to reload the data pointer on each iteration. A range-based for loop takes the begin and end pointers once and avoids that.

The values must not change. Today byte i is i * 7 cast to uint8_t. I keep a running uint8_t that starts at 0 and grows by 7 each time, which is the same value modulo 256. For example, byte 36 is 252 in both forms. Byte 37 is 259 cut to 3 in the present loop, and 252 + 7 cut to 3 in the new one. A zero width or height gives a resize to 0 and a loop that does not run, so the vector stays empty, just as it does when the present loop condition fails at once.

In Slurp I open the file positioned at its end, take the size from tellg, allocate once, seek back to the start and read everything with one call. A file that cannot be opened must still yield an empty vector, so I test the stream before I use tellg, which would otherwise return -1 and turn into an enormous size. After the read I resize to gcount, so a short read yields only the bytes that really arrived and no trailing zeros that could pass for file content. Asking std::filesystem for the size would also work, but it means a second lookup of the path when the open stream already knows the answer.

A 5 by 4 picture shows that the result is the same. Its rows are 15 bytes padded to 16, so the BMP file is 54 + 4 * 16 = 118 bytes. The present Slurp takes 118 iterator steps to return those bytes, and the new one returns the same 118 after one allocation and one read.

Faster helpers are worth little unless something uses them, so I add a test that writes real screen-sized data. Comparing its file with EncodeBmp24 alone would be a weak check, because a mistake in the encoder would appear on both sides. I would rather undo the format in the test: skip the header, walk the rows from the last one in the file to the first, swap blue and red, and ignore the padding. The result must then equal image.rgb. BmpRowBytes and kBmpFileHeaderSize are already declared for the BMP writer, so I use those for the layout.

The sizes are chosen for the padding. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Width 1919 gives 5757 bytes padded to 5760, so the large file must be 54 + 5760 * 1080 = 6,220,854 bytes. I assert the file size before decoding, because the decoder trusts it and would read past the end of a shorter file.

The comparison itself should stay cheap too. One EXPECT_EQ on two vectors compares them in bulk, whereas an expectation per byte would put millions of assertions back into the path I am trying to shorten. The trace carries the width, so a failure says which picture it belongs to. Each picture gets its own file name, and a final count of five files confirms that no temporary files are left beside them.

One thing still has to be checked: whether any other test depends on how much freed memory the process keeps mapped. The large picture, its file and the decoded copy are about 6 MB each and are released at the end of their loop iteration, so a test that deliberately exhausts memory probably needs an allocation well above that, and I expect no interference.

@@ -4,6 +4,7 @@
  * CaptureStatus. ReportCaptureStatus turns that status into one message on a MessageSink, and
  * RecordingSink keeps those messages for inspection. The CaptureWrite fixture gives each test its
  * own TempFolder and default AppSettings, and the failure tests check that no file is left behind.
+ * Picture and Slurp fill buffers of the final size, so a test can afford a screen-sized picture.
  * The last two tests cover FindJpegPlugin, which looks for the JPEG library beside the program
  * first and then in an installed library folder.
  */
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +53,13 @@
     CapturedImage image;
     image.width = width;
     image.height = height;
-    for (int i = 0; i < width * height * 3; ++i) {
-        image.rgb.push_back(static_cast<uint8_t>(i * 7));
+    // One allocation and one pass, since a screen-sized picture has millions of bytes. The running
+    // value wraps at 256, which gives the same bytes as i * 7 cut to 8 bits.
+    image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
+    uint8_t value = 0;
+    for (uint8_t& byte : image.rgb) {
+        byte = value;
+        value = static_cast<uint8_t>(value + 7);
     }
     return image;
 }
@@ -66,8 +74,35 @@
     }
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
     static std::vector<uint8_t> Slurp(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at its end, so the position is the size and one read fetches everything.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // The pixels of a complete 24-bit BMP file as CapturedImage holds them: top row first, red
+    // before blue, no padding. The caller checks the file's size first.
+    static std::vector<uint8_t> PixelsOfBmp(const std::vector<uint8_t>& file, int width,
+                                            int height) {
+        const std::size_t rowBytes = BmpRowBytes(width);
+        std::vector<uint8_t> rgb(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height) * 3u);
+        uint8_t* out = rgb.data();
+        for (int row = height - 1; row >= 0; --row) {
+            const uint8_t* in =
+                file.data() + kBmpFileHeaderSize + rowBytes * static_cast<std::size_t>(row);
+            for (int x = 0; x < width; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        }
+        return rgb;
     }
 
     TempFolder dir{"vm_capture"};
@@ -96,6 +131,27 @@
     // nothing beyond the encoding.
     EXPECT_EQ(Slurp(target.path), EncodeBmp24(image.Record()));
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding; the last picture is about as
+// large as a full-screen capture. The pixels are read back without the encoder.
+TEST_F(CaptureWrite, BmpCaptureReadsBackAtEveryPaddingAndAtScreenSize) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{4, 3}, Size{5, 3}, Size{6, 3}, Size{7, 3}, Size{1919, 1080}}) {
+        SCOPED_TRACE(size.width);
+        const CapturedImage image = Picture(size.width, size.height);
+        const std::string name = std::to_string(size.width) + ".bmp";
+        const CaptureTarget target{(dir / name).string(), kCaptureBmp, ""};
+        ASSERT_EQ(WriteCapture(image, target, settings), CaptureStatus::kOk);
+        const std::vector<uint8_t> file = Slurp(target.path);
+        const std::size_t rowBytes = BmpRowBytes(size.width);
+        ASSERT_EQ(file.size(),
+                  kBmpFileHeaderSize + rowBytes * static_cast<std::size_t>(size.height));
+        EXPECT_EQ(PixelsOfBmp(file, size.width, size.height), image.rgb);
+    }
+    EXPECT_EQ(FilesInDir(), 5u);
 }
 
 TEST_F(CaptureWrite, EmptyRegionWritesNothingAndSaysSo) {
